The content checks of the upload tests are weaker than they look. A remote file that cannot be opened counts as an empty one, so a missing file passes where an empty one is expected. A mismatch reports only that a comparison was false. Please make these checks fail for an unreadable file, and say how the content differs. Also cover empty, one-byte and block-edge file sizes, both as new files and over longer ones, with and without a second channel. Without one, resume should be tried from the same starting points as with one.

The content checks in these tests all go through `ReadAll`, which opens a path and returns its bytes, or an empty `QByteArray` when the open fails. The result is then compared with `==` inside `EXPECT_TRUE`. That is short to write, but it loses two things: whether the file could be read at all, and what was wrong with it when the bytes differ.

The first loss can hide a real failure. If the expected content is empty and the remote file was never created, `ReadAll` returns an empty array, the comparison is true and the check passes. The check that compares with `sent.readAll()` has this weakness whenever its source is an empty file: it cannot tell an empty upload that arrived from one that left nothing behind.

The second loss costs time. `EXPECT_TRUE(ReadAll(...) == FContent)` prints the expression and the word false. For a writer that splits a file into blocks, the useful facts are the two sizes and the first offset where the contents part. A short tail, a lost block in the middle and old bytes left at the end all look the same in the present output.

I replace `ReadAll` with `Holds`, which takes the path and the expected bytes and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their form. Switching to `EXPECT_EQ` on the arrays would be simpler, but it would print only the first 32 bytes of each and would still not separate an unreadable file from an empty one.

Take a missing path with zero expected bytes. Under the present lines the open fails, `ReadAll` returns an empty array, the comparison with the empty expected array is true and the test goes on. With `Holds` the open fails and the result is a failure that gives the path and the `errorString` of the `QFile`. A file that exists and is empty still succeeds.

Take an expected content of 32769 bytes where only 32768 arrived, all of them right. Today the check says false. `Holds` says that the file holds 32768 bytes, that 32769 were expected, and that they part at offset 32768, which points at a missing last write. If the sizes agree and one byte is wrong, the offset is that of the first wrong byte. The search is bounded by the shorter size, so it never reads past either array.

The scan for the offset runs only after `found == expected` has failed. A passing check therefore still costs one read and one comparison, which matters because several tests compare files of more than 12 MiB. A plain loop over the common length needs no further header.

Better messages alone would leave the choice of sizes thin. A writer that works in blocks is most likely to go wrong when there is nothing to send, when the last block is exactly full, or when a single byte spills into another one. I add `EdgeSizes` with 0, 1, the three values around 32 KiB, the three around 256 KiB, and 1 MiB. The tests should not depend on the writer's real block size, and these are probably the sizes near which a write request is cut.

Each size is uploaded twice by `UploadEachEdgeSize`: once under a new name and once over a remote file that is 1000 bytes longer. The second form checks that an upload without resume starts from an empty file, as the comment on `Upload` in the session's header promises. For size 1 the old file has 1001 bytes. If it were not emptied, the message would give 1001 bytes against 1 expected. For size 0 the old file has 1000 bytes, and all of them must go.

The old content comes from the right end of `FContent`, while the upload is taken from its left end. If both came from the left, a writer that emptied nothing and wrote nothing would differ only in the tail. With random bytes from another part of the buffer, stale content very probably shows from the first offset on.

The same sizes should go through both ways of writing. The session's header says that where the server refuses the pipelined writer, the blocking writes upload, and `LimitSessions(1)` is how these tests already bring that about. Keeping the loop in the fixture lets one test run it after a plain `Connect` and another after limiting the server, so the two lists cannot drift apart.

Resume needs the same treatment. The blocking writes are resumed only from 5000 held bytes, while the test with a second channel starts from nothing, 1000 bytes, several blocks and the whole file. I move that table out of the test as `ResumeCases` and use it in both. The existing one-channel test keeps its 5000-byte resume, so no present check is lost.

In the new one-channel resume test I check success and content, but not the first progress position. The header says that progress includes the resume offset, but how often the blocking writes report it, and whether they report at all when nothing is left to send, would still have to be checked. The existing resume test keeps its `EXPECT_GE` on the first position. Turning the whole suite into a parameterised one would carry such expectations, and the refusal messages, over to the blocking writes without any basis here.

What the tests should pin down is therefore simple: after a successful upload the remote file exists, can be read and holds exactly the source's bytes. The existing checks after a refusal, a full file system, a file opened ahead and a cancel all mean the same thing, so they use `Holds` too, and none of them keeps the comparison that takes an unreadable file for an empty one. Each added upload is at most 1 MiB in the size tests, and the larger resumes reuse the existing source file.

@@ -28,11 +28,44 @@
     return bytes;
 }
 
-QByteArray ReadAll(const QString &path)
+// Whether the file can be read and holds exactly the expected bytes; the message of a failure says
+// why it cannot be read, or gives both sizes and the first offset where the contents part.
+testing::AssertionResult Holds(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(found.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && found.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; they part at offset " << offset;
+}
+
+// Nothing, a single byte, and sizes at and next to those a block may have.
+constexpr qint64 EdgeSizes[] = {0,
+                                1,
+                                (32 << 10) - 1,
+                                32 << 10,
+                                (32 << 10) + 1,
+                                (256 << 10) - 1,
+                                256 << 10,
+                                (256 << 10) + 1,
+                                1 << 20};
+
+// What the remote file holds already when an upload resumes.
+constexpr struct
+{
+    const char *Name;
+    qint64 Held;
+} ResumeCases[] = {
+    {"nothing", 0}, {"within a block", 1000}, {"several blocks", (3LL << 20) + 17}, {"everything", UploadSize}};
 
 class SftpUploadTest : public SftpSessionFixture
 {
@@ -47,6 +80,27 @@
 
     QString LocalSource() const { return FLocal.filePath(QStringLiteral("source.bin")); }
 
+    /// Uploads a file of each edge size, once as a new file and once over a longer one with other
+    /// bytes, and checks what arrived.
+    void UploadEachEdgeSize()
+    {
+        const QString path = FLocal.filePath(QStringLiteral("edge.bin"));
+        for (const qint64 size : EdgeSizes) {
+            const QByteArray content = FContent.left(size);
+            QFile source(path);
+            ASSERT_TRUE(source.open(QIODevice::WriteOnly) && source.write(content) == size);
+            source.close();
+            const QString fresh = QStringLiteral("new-%1.bin").arg(size);
+            const QString longer = QStringLiteral("longer-%1.bin").arg(size);
+            ASSERT_TRUE(FServer.Folder().WriteFile(longer, FContent.right(size + 1000)));
+            for (const QString &name : {fresh, longer}) {
+                SCOPED_TRACE(name.toStdString());
+                ASSERT_TRUE(FSftp.Upload(path, Remote(name), false, {})) << FSftp.LastError().toStdString();
+                EXPECT_TRUE(Holds(Remote(name), content));
+            }
+        }
+    }
+
     QTemporaryDir FLocal;
     QByteArray FContent;
 };
@@ -63,23 +117,24 @@
             << FSftp.LastError().toStdString();
         EXPECT_EQ(FSftp.LastErrorCode(), 0);
         EXPECT_EQ(last, UploadSize);
-        EXPECT_TRUE(ReadAll(Remote(name)) == FContent);
+        EXPECT_TRUE(Holds(Remote(name), FContent));
     }
     // A new upload over a longer file leaves none of its old bytes.
     ASSERT_TRUE(FServer.Folder().WriteFile(QStringLiteral("longer.bin"), RandomBytes(UploadSize + 1000)));
     ASSERT_TRUE(FSftp.Upload(LocalSource(), Remote(QStringLiteral("longer.bin")), false, {})) << FSftp.LastError().toStdString();
-    EXPECT_TRUE(ReadAll(Remote(QStringLiteral("longer.bin"))) == FContent);
+    EXPECT_TRUE(Holds(Remote(QStringLiteral("longer.bin")), FContent));
+}
+
+TEST_F(SftpUploadTest, FilesOfEdgeSizesArriveWhole)
+{
+    Connect();
+    UploadEachEdgeSize();
 }
 
 TEST_F(SftpUploadTest, ResumesBehindWhatTheRemoteFileHolds)
 {
     Connect();
-    const struct
-    {
-        const char *Name;
-        qint64 Held;
-    } cases[] = {{"nothing", 0}, {"within a block", 1000}, {"several blocks", (3LL << 20) + 17}, {"everything", UploadSize}};
-    for (const auto &c : cases) {
+    for (const auto &c : ResumeCases) {
         SCOPED_TRACE(c.Name);
         const QString remote = Remote(QStringLiteral("part.bin"));
         ASSERT_TRUE(FServer.Folder().WriteFile(QStringLiteral("part.bin"), FContent.left(c.Held)));
@@ -89,7 +144,7 @@
                 first = position;
         })) << FSftp.LastError().toStdString();
         EXPECT_GE(first, c.Held);
-        EXPECT_TRUE(ReadAll(remote) == FContent);
+        EXPECT_TRUE(Holds(remote, FContent));
     }
 }
 
@@ -122,7 +177,7 @@
     }
     // The refusals leave the session in step.
     EXPECT_TRUE(FSftp.Upload(LocalSource(), Remote(QStringLiteral("after.bin")), false, {})) << FSftp.LastError().toStdString();
-    EXPECT_TRUE(ReadAll(Remote(QStringLiteral("after.bin"))) == FContent);
+    EXPECT_TRUE(Holds(Remote(QStringLiteral("after.bin")), FContent));
 }
 
 TEST_F(SftpUploadTest, AWriteRefusedMidwayFailsTheUploadAndResumeEndsIt)
@@ -143,7 +198,7 @@
     // With room again, resume ends the file from what the server kept.
     ASSERT_TRUE(small.Resize(32));
     ASSERT_TRUE(FSftp.Upload(LocalSource(), remote, true, {})) << FSftp.LastError().toStdString();
-    EXPECT_TRUE(ReadAll(remote) == FContent);
+    EXPECT_TRUE(Holds(remote, FContent));
 }
 
 // The file named next is opened behind the close of the one before and serves its upload without
@@ -201,7 +256,7 @@
         if (step.Code == 0) {
             QFile sent(step.Source);
             ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(ReadAll(Remote(step.Remote)) == sent.readAll());
+            EXPECT_TRUE(Holds(Remote(step.Remote), sent.readAll()));
         }
     }
     EXPECT_EQ(FSftp.LastError(), QString());
@@ -230,7 +285,7 @@
     EXPECT_LT(QFile(Remote(QStringLiteral("cancelled.bin"))).size(), bigSize);
     // The session goes on with the next upload.
     ASSERT_TRUE(FSftp.Upload(LocalSource(), Remote(QStringLiteral("next.bin")), false, {})) << FSftp.LastError().toStdString();
-    EXPECT_TRUE(ReadAll(Remote(QStringLiteral("next.bin"))) == FContent);
+    EXPECT_TRUE(Holds(Remote(QStringLiteral("next.bin")), FContent));
 }
 
 TEST_F(SftpUploadTest, ServerWithOneChannelGetsTheBlockingWrites)
@@ -238,8 +293,28 @@
     FServer.LimitSessions(1);
     Connect();
     ASSERT_TRUE(FSftp.Upload(LocalSource(), Remote(QStringLiteral("one.bin")), false, {})) << FSftp.LastError().toStdString();
-    EXPECT_TRUE(ReadAll(Remote(QStringLiteral("one.bin"))) == FContent);
+    EXPECT_TRUE(Holds(Remote(QStringLiteral("one.bin")), FContent));
     ASSERT_TRUE(FServer.Folder().WriteFile(QStringLiteral("part.bin"), FContent.left(5000)));
     ASSERT_TRUE(FSftp.Upload(LocalSource(), Remote(QStringLiteral("part.bin")), true, {})) << FSftp.LastError().toStdString();
-    EXPECT_TRUE(ReadAll(Remote(QStringLiteral("part.bin"))) == FContent);
-}
+    EXPECT_TRUE(Holds(Remote(QStringLiteral("part.bin")), FContent));
+}
+
+TEST_F(SftpUploadTest, BlockingWritesBringFilesOfEdgeSizesWhole)
+{
+    FServer.LimitSessions(1);
+    Connect();
+    UploadEachEdgeSize();
+}
+
+TEST_F(SftpUploadTest, BlockingWritesResumeBehindWhatTheRemoteFileHolds)
+{
+    FServer.LimitSessions(1);
+    Connect();
+    const QString remote = Remote(QStringLiteral("part.bin"));
+    for (const auto &c : ResumeCases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(FServer.Folder().WriteFile(QStringLiteral("part.bin"), FContent.left(c.Held)));
+        ASSERT_TRUE(FSftp.Upload(LocalSource(), remote, true, {})) << FSftp.LastError().toStdString();
+        EXPECT_TRUE(Holds(remote, FContent));
+    }
+}
